Whole numbers from a host lose their kind depending on how wide the host declares them. A VT_I4 arrives as a whole number, but the same 5 sent as VT_INT, VT_UI2, VT_I1, VT_UI4, VT_UINT, VT_I8 or VT_UI8 arrives as a double. The library then holds a floating-point value where the host gave an integer.

Please make these seven kinds arrive as whole numbers, inline or by reference, whenever the value fits in 32 signed bits. Larger values should still arrive as doubles, decimals should still convert to a double, and arrays should still be refused.

The switch in `valeurDe` has a case of its own for VT_I4, which gives a 32-bit whole number, and for VT_UI1, which gives a 16-bit one. The seven integer kinds in question have none, so they land in `default`, where `VariantChangeType` is asked for VT_R8 and the result is returned as a double. The comment there says so openly: a VT_I8 holding 5 becomes the double 5.0. The cause is therefore simple: the fallback knows one target kind, and every integer that reaches it is turned into floating point.

The value itself survives in most cases, which is why this is easy to overlook. `Value` compares numbers of every kind by numeric value, so a test that only checks equality with 5 passes either way. What is lost is the kind. `Value` distinguishes Integer16, Integer32 and Double, and a rubric that receives a value through `SetValeur` and later hands it back through `rendreVariant` probably returns a VT_R8 to a host that sent an integer. VT_INT is the most awkward case, because it carries the same 32 bits as VT_I4 and yet gets a different treatment.

Two groups of kinds need different handling. The whole range of VT_INT and VT_UI2 fits in `int32_t`, and the whole range of VT_I1 fits in `int16_t`, so for those three the VARTYPE alone decides the result and a plain cast is enough. I give VT_I1 the 16-bit kind because VT_UI1 already has it. VT_UI2 needs the 32-bit one, since it reaches 65535 and `int16_t` stops at 32767.

VT_UI4, VT_UINT, VT_I8 and VT_UI8 can exceed 32 signed bits, and `Value` has no wider whole kind. For them the value has to decide: a whole number when it fits, a double otherwise. The alternative is to leave these four as doubles so that the result kind depends on the VARTYPE only. That is more uniform, but it keeps the problem for small numbers sent by any host whose ordinary integer is 64 bits wide. Raising an overflow for large values would be worse, because those values are accepted today.

I could also keep the single fallback and test afterwards whether the double happens to be integral. I reject that because it would also turn a decimal holding 5 into a whole number, and the original VARTYPE would no longer guide the result. Reading the right union member through `lire`, as the neighbouring cases do, is more direct and covers the by-reference forms in the same expression.

The range check goes into two small functions, `entierSigne` for `int64_t` and `entierNonSigne` for `uint64_t`. One signed function is not enough, because a VT_UI8 above INT64_MAX would become negative when converted to `int64_t`, and could even land inside the 32-bit range: 18446744073709551615 would come out as -1. Overloading a single name is not attractive either, since a `ULONG` argument converts equally well to both parameter types and the call would be ambiguous. With two names, each case states which reading it wants.

Some concrete inputs show the effect. A VT_I8 holding 5 currently goes through `VariantChangeType` and gives the double 5.0; with the new case, `entierSigne` finds it in range and gives the Integer32 value 5. A VT_UI2 holding 40000 gives the double 40000.0 today and the Integer32 value 40000 afterwards. A VT_UI4 holding 3000000000 is above INT32_MAX, so it is the double 3000000000.0 both before and after.

VT_I1 has one trap. Its union member is a `CHAR`, which is a plain `char`, and the signedness of plain `char` depends on compiler options. Widening it directly to `int16_t` could turn -1 into 255 in a build with unsigned `char`. I cast to `int8_t` first, so that the result is -1 in either build. As for references, `lire` dereferences the pointer of a by-reference variant without testing it, exactly as the existing cases assume, and I keep the same expectation for the new ones.

The fallback stays, because decimals still depend on it and the platform may be able to read other kinds as a double. Its code needs no change: arrays are still refused before the conversion is tried, and a decimal holding 2.5 still gives the double 2.5. Its comments do have to change, since they name unsigned and 64-bit kinds as its business and use VT_I8 as the example. The description at the top of the file should mention the new rule as well.

The risk lies with any code that assumes a double after `valeurDe`. The conversions such as `toDouble` and `toInt32` accept whole numbers, but the raw accessor `doubleValue` requires the kind to match and throws on an Integer32. Collections, argument handling and the rubric setters all call `valeurDe`, so it still has to be checked that none of them calls `doubleValue` without looking at `kind()` first. VT_I4 values already reach the same places as whole numbers, so that is probably fine.

Tests should check `kind()` and not only equality, because equality cannot tell the two outcomes apart. For the 64-bit signed kind, the useful values are 2147483647 and -2147483648, which stay whole, and 2147483648 and -2147483649, which become doubles. For VT_UI8, the maximum value should give a large positive double and never -1. VT_I1 should be tested with -1 and VT_UI2 with 65535. Each of the seven kinds deserves one by-reference case, and a decimal and an array should confirm that the fallback still converts the former and raises 13 for the latter.

@@ -1,16 +1,40 @@
 /*
  * Converts between host VARIANTs and the library's Value. valeurDe reads each supported kind
  * either inline or through a by-reference pointer, maps our objects to their core object, wraps
- * foreign ones, and falls back to a double conversion for other scalar kinds. variantDe hands
+ * foreign ones, and falls back to a double conversion for other scalar kinds. A host's whole
+ * numbers, whatever their width or sign, stay whole as long as 32 signed bits hold them, and
+ * become doubles beyond. variantDe hands
  * values back through variantOf, with dispatchDe deciding how each object becomes an IDispatch.
  */
 #include "server/com/variant.h"
+
+#include <cstdint>
 
 #include "platform/variant.h"
 #include "server/com/bstr.h"
 #include "server/com/enveloppe.h"
 
 namespace qx::com {
+
+namespace {
+
+// The library's whole numbers stop at 32 signed bits, while a host's may be unsigned or 64 bits
+// wide. These two functions keep a number whole when it fits, and give the nearest double
+// otherwise.
+// Example: 5 stays the whole number 5, and 3000000000 becomes the double 3000000000.0.
+Value entierSigne(int64_t nombre) {
+    if (nombre < INT32_MIN || nombre > INT32_MAX) return Value(static_cast<double>(nombre));
+    return Value(static_cast<int32_t>(nombre));
+}
+
+// Kept apart from the signed form: a 64-bit unsigned number above INT64_MAX would turn negative
+// there, and the largest one would pass for -1.
+Value entierNonSigne(uint64_t nombre) {
+    if (nombre > static_cast<uint64_t>(INT32_MAX)) return Value(static_cast<double>(nombre));
+    return Value(static_cast<int32_t>(nombre));
+}
+
+}  // namespace
 
 Value valeurDe(const VARIANT& entree) {
     const VARIANT* v = &entree;
@@ -31,12 +55,32 @@
             return Value(lire(V_I2(v), V_I2REF(v)));
         case VT_I4:
             return Value(static_cast<int32_t>(lire(V_I4(v), V_I4REF(v))));
+        case VT_INT:
+            // The same 32 bits as VT_I4, under a type of its own.
+            return Value(static_cast<int32_t>(lire(V_INT(v), V_INTREF(v))));
+        case VT_UI2:
+            // Goes up to 65535, more than 16 signed bits hold.
+            return Value(static_cast<int32_t>(lire(V_UI2(v), V_UI2REF(v))));
+        case VT_I1:
+            // CHAR is a plain char, whose sign depends on the compiler's options; the inner cast
+            // makes it signed in every build.
+            return Value(static_cast<int16_t>(static_cast<int8_t>(lire(V_I1(v), V_I1REF(v)))));
         case VT_UI1:
             return Value(static_cast<int16_t>(lire(V_UI1(v), V_UI1REF(v))));
         case VT_R4:
             return Value(static_cast<double>(lire(V_R4(v), V_R4REF(v))));
         case VT_R8:
             return Value(lire(V_R8(v), V_R8REF(v)));
+        // The next four kinds go beyond 32 signed bits, so the value itself decides between a
+        // whole number and a double.
+        case VT_UI4:
+            return entierNonSigne(lire(V_UI4(v), V_UI4REF(v)));
+        case VT_UINT:
+            return entierNonSigne(lire(V_UINT(v), V_UINTREF(v)));
+        case VT_I8:
+            return entierSigne(lire(V_I8(v), V_I8REF(v)));
+        case VT_UI8:
+            return entierNonSigne(lire(V_UI8(v), V_UI8REF(v)));
         case VT_CY:
             return Value(Currency{lire(V_CY(v), V_CYREF(v)).int64});
         case VT_DATE:
@@ -66,11 +110,12 @@
             return Value(ObjectRef(std::move(hote)));
         }
         default: {
-            // Other numeric kinds a host may send (bytes, unsigned, 64-bit, decimal).
+            // Decimals, which have no kind of their own in the library, and whatever else the
+            // platform can read as a double. The whole numbers all have their case above.
             VARIANT double_;
             VariantInit(&double_);
-            // Example: a VT_I8 holding 5 becomes the double 5.0; arrays are refused before any
-            // conversion is tried.
+            // Example: a VT_DECIMAL holding 2.5 becomes the double 2.5; arrays are refused before
+            // any conversion is tried.
             if (!(type & VT_ARRAY) &&
                 SUCCEEDED(VariantChangeType(&double_, const_cast<VARIANT*>(v), 0, VT_R8)))
                 return Value(V_R8(&double_));
